The transcript benchmarks give one peak memory figure for the whole of their work. When the peak of an import and export grows, the output does not say whether reading, writing or reading again caused it, nor how much memory is still resident once a step has ended. We need both to decide where to save memory. Please have the decode, round-trip and refusal benchmarks report, for each step, its own peak and what is still resident at its end, and name the step that sets the peak. `body_MB`, `peak_MB` and `peak_per_body` must keep their names and meaning.

The three benchmarks share one pattern. Each constructs a `PeakMemory` inside the loop, does all its work, takes `peakBytes()` once, and writes `body_MB`, `peak_MB` and `peak_per_body`. The figure is correct, but it is the maximum over everything that happened since the object was constructed.

That hurts most in `BM_CvLeafTranscriptRoundTrip`. It decodes a file into a first notebook, encodes that notebook again, and decodes the result into a second notebook while the first is still alive. The variable `step` already tracks which of these is running, but only so that a refusal can be worded. The memory measurement ignores it.

The cause lies in how the kernel's high-water mark works. `VmHWM` only rises until it is reset, and `PeakMemory` resets it only in its constructor. A single read at the end therefore cannot be divided among the steps afterwards. Either the mark is read and reset at each step boundary, or the information is lost.

The obvious approach is a new `PeakMemory` per step, but that changes what is measured. Its constructor calls `malloc_trim(0)` and takes a new baseline. Trimming between steps hands back memory that a real import followed by an export would still have resident, and the new baseline hides the notebook that is still held. The largest of such figures would no longer be today's `peak_MB`.

Another option is to read `peakBytes()` after each step without resetting. That keeps the total intact, but the readings can only rise. If reading sets the highest mark, writing and reading again both repeat its value, and their own needs stay unknown. I want each step to have a value of its own.

So I keep one `PeakMemory` per run and, at the end of each step, write "5" to `/proc/self/clear_refs` without trimming. This is the same write the constructor makes. It sets the mark back to what is resident at that moment, and `peakBytes()` still subtracts the baseline from the start of the run. Every step is thus measured on the same scale, and the largest step value is the peak of the whole run, so `peak_MB` keeps its meaning.

This goes into a small class in the file, `StepMemory`. It lives outside the loop, `start` begins a run, `finish` closes a step under a name, and `report` writes the counters. `PeakMemory` keeps its baseline private, so `start` reads `VmRSS` directly after constructing it. Only the reading of a status file lies between the two values, which is negligible against megabytes.

Besides its peak, each step needs the memory still resident at its end. The difference between the two separates what a step uses in passing from what it leaves behind. It is resident memory, not live objects: freed blocks that the allocator keeps are counted. That follows from not trimming between steps, and the comment on the class should say so, or somebody will take the figure for the size of a notebook.

Suppose, purely as an example, that the body is 6 MB and 50 MB are resident at the start. Reading raises the mark to 170 MB and ends with 90 MB resident, writing raises it to 210 MB, and reading again to 190 MB. Besides `body_MB`, the present code gives `peak_MB` 160 and `peak_per_body` about 26.7, and nothing more. The new code gives the same two values, plus `read_peak_MB` 120, `read_held_MB` 40, `write_peak_MB` 160 and `read_again_peak_MB` 140, with the label "peak in write".

For the refusal, the interesting boundary lies between `boundedJson` and `validate`. Closing a step called `parse` after the first and one called `refuse` after the catch shows how much the parsed tree costs before the rule rejects it. The value is destroyed when the exception leaves the try block, so the second step also shows what remains afterwards. If parsing itself throws, `parse` is never closed and everything counts towards `refuse`, which is still a truthful total.

The decode benchmark gets a `decode` step, closed while the JSON object is alive, and a `release` step after its scope ends. The first gives the resident size with the decoded tree in place, and the second shows how much decoding leaves behind. Its overall peak is still taken over the same span as today, because the last reading comes after the block as before.

The refusal texts of the round trip should stay as they are. I therefore keep its three steps and their wording, and do not split decoding from `fromJson`, since that would call for a fourth name in those messages. Only the counters and the label use `read_again`, because a space in a counter name is awkward to process. When a step is refused, the loop breaks before that step is closed, so no figure is recorded for a step that did not complete.

Two side effects deserve thought. Each `finish` reads the status file twice and writes once inside the timed loop. The present code already times its own measurement there, including the trim, and these reads should be small next to bodies of several megabytes, so I do not pause the timer. The counter names also now differ between benchmarks, which the library's CSV output does not accept within one process. `PeakMemory` already asks that such a benchmark run alone in its process, so selecting one benchmark at a time avoids that.

If a benchmark runs several iterations, the largest value per step is kept, as `peak` does today with `std::max`. What should be checked is that `peak_MB` equals the largest of the `_peak_MB` counters, that the label names that step, and that the round trip lists exactly `read`, `write` and `read_again`. I would not assert absolute sizes, since they depend on the allocator and the machine.

@@ -2,7 +2,8 @@
 // hold (about 6 MB) and half that: decoding it, and the whole path of an import and an
 // export (read, notebook, write, read again), with the peak resident memory against the
 // body's size. A body of a million segments (29 MB) is refused; its refusal is measured
-// too.
+// too. Each step of that work reports its own peak and what is still resident at its end,
+// and the label names the step that sets the peak.
 
 #include "documents/CvLeafCodec.h"
 #include "model/FormatError.h"
@@ -12,6 +13,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -52,76 +59,128 @@
     return notes::CvLeafCodec::encode(note.as_object(), thumbnail(), std::nullopt, "icon");
 }
 
+// The resident memory of a benchmark's work, step by step. Every step has a high-water
+// mark of its own, counted from what was resident at the start of the run. Freed memory
+// is handed back only at that start, never between steps: the highest step is then the
+// peak of the whole run, and what a step holds at its end includes freed memory that the
+// allocator keeps.
+class StepMemory {
+public:
+    // Starts a run of the work; its first step begins here.
+    void start() {
+        run_.emplace();
+        before_ = bench_support::statusBytes("VmRSS");
+    }
+
+    // Ends a step and begins the next one. Of several runs the largest values are kept.
+    void finish(const std::string& name) {
+        const double peak = run_->peakBytes();
+        const double held = bench_support::statusBytes("VmRSS") - before_;
+        std::ofstream("/proc/self/clear_refs") << "5";
+        auto step = std::find_if(steps_.begin(), steps_.end(),
+                                 [&name](const Step& known) { return known.name == name; });
+        if (step == steps_.end())
+            step = steps_.insert(step, Step{name});
+        step->peak = std::max(step->peak, peak);
+        step->held = std::max(step->held, held);
+    }
+
+    // Writes the counters of the steps and of the whole work against the body's size.
+    void report(benchmark::State& state, double bodyBytes) const {
+        double highest = 0;
+        for (const Step& step : steps_) {
+            state.counters[step.name + "_peak_MB"] = step.peak / 1e6;
+            state.counters[step.name + "_held_MB"] = step.held / 1e6;
+            if (step.peak > highest) {
+                highest = step.peak;
+                state.SetLabel("peak in " + step.name);
+            }
+        }
+        state.counters["body_MB"] = bodyBytes / 1e6;
+        state.counters["peak_MB"] = highest / 1e6;
+        state.counters["peak_per_body"] = highest / bodyBytes;
+    }
+
+private:
+    struct Step {
+        std::string name;
+        double peak = 0;
+        double held = 0;
+    };
+
+    std::optional<bench_support::PeakMemory> run_;
+    double before_ = 0;
+    std::vector<Step> steps_;  // in the order they first ended
+};
+
 void BM_CvLeafDecodeTranscript(benchmark::State& state) {
     qsizetype bodyBytes = 0;
     const QByteArray file = transcriptFile(state.range(0), bodyBytes);
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
-        bench_support::PeakMemory memory;
+        memory.start();
         {
             const boost::json::object note = notes::CvLeafCodec::decode(file, std::nullopt);
             benchmark::DoNotOptimize(note.size());
+            memory.finish("decode");
         }
-        peak = std::max(peak, memory.peakBytes());
+        memory.finish("release");
     }
-    state.counters["body_MB"] = double(bodyBytes) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_body"] = peak / double(bodyBytes);
+    memory.report(state, double(bodyBytes));
 }
 
 }  // namespace
 
 // Read, make the notebook, write it, read it again: what an import and an export of the
-// imported notebook hold at once.
+// imported notebook hold at once, and which of the three steps needs the most.
 void BM_CvLeafTranscriptRoundTrip(benchmark::State& state) {
     qsizetype bodyBytes = 0;
     const QByteArray file = transcriptFile(state.range(0), bodyBytes);
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
-        bench_support::PeakMemory memory;
+        memory.start();
         const char* step = "read";
         try {
             const std::shared_ptr<notes::Notebook> first =
                 notes::Notebook::fromJson(notes::CvLeafCodec::decode(file, std::nullopt));
+            memory.finish("read");
             step = "write";
             const QByteArray written = notes::CvLeafCodec::encode(first->toJson(), thumbnail(), std::nullopt, "icon");
+            memory.finish("write");
             step = "read again";
             const std::shared_ptr<notes::Notebook> second =
                 notes::Notebook::fromJson(notes::CvLeafCodec::decode(written, std::nullopt));
             benchmark::DoNotOptimize(second->recordings.size());
+            memory.finish("read_again");
         } catch (const notes::FormatError& error) {
             state.SkipWithError((std::string(step) + " refused: " + error.message().toStdString()).c_str());
             break;
         }
-        peak = std::max(peak, memory.peakBytes());
     }
-    state.counters["body_MB"] = double(bodyBytes) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_body"] = peak / double(bodyBytes);
+    memory.report(state, double(bodyBytes));
 }
 
 // The body of a million segments, read as the decoder reads a body, up to its refusal.
 void BM_CvLeafTranscriptRefused(benchmark::State& state) {
     const std::string body = transcriptBody(state.range(0));
-    double peak = 0;
+    StepMemory memory;
     for (auto _ : state) {
-        bench_support::PeakMemory memory;
+        memory.start();
         bool refused = false;
         try {
             const boost::json::value value = notes::CvLeafCodec::boundedJson(
                 QByteArrayView(body.data(), qsizetype(body.size())),
                 boost::json::make_shared_resource<boost::json::monotonic_resource>(body.size() * 6 + 4096));
+            memory.finish("parse");
             notes::CvLeafCodec::validate(value.as_object());
         } catch (const notes::FormatError&) {
             refused = true;
         }
         if (!refused)
             state.SkipWithError("the body was not refused");
-        peak = std::max(peak, memory.peakBytes());
+        memory.finish("refuse");
     }
-    state.counters["body_MB"] = double(body.size()) / 1e6;
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_per_body"] = peak / double(body.size());
+    memory.report(state, double(body.size()));
 }
 
 constexpr int64_t kMostSegments = int64_t(notes::CvLeafCodec::kMaxRecordingTimes);
